The talvo records fuzz target leaves several record readers without a direct run: speak attachments, speak audio, seat works and single questions from replies, course list items, and the channel message built from a relayed header and its extra block. The gate login and user card cases also check only some of the texts they decode, so an unterminated one could go unnoticed. Please have the target exercise those readers and check the remaining texts of both records, and check that a gate answer leaves loginid, credential and sessionkey untouched. First bytes 0x00 to 0x08 and 0x80 to 0x83 should keep their present meaning.

The target reads one op byte and hands the remaining input to Item or to Bytes. Item switches on op % 9 and Bytes on op % 4, so the fuzzer can choose among nine text decoders and four raw-byte decoders. Any reader without a case gets no direct run. At best it is reached through another decoder, and then only with the part of the input that the outer decoder passes on.

The records headers declare several readers that take exactly the input this target produces. DecodeSpeakAttachments, DecodeSpeakAudio, DecodeSeatWorkInfo, DecodeSeatWorkQuestion and DecodeCourseBrief each take one zero-terminated text. ConvertSpeakExtraToHostOrder takes bytes and a length, and ChannelSpeakBriefFrom combines a header, the extra block and a content text. All of them except ConvertSpeakExtraToHostOrder, which fills only numbers, fill fixed arrays from received data, and that is the property this target exists to check.

The second weakness is inside cases that already run. The login case checks name, face, s14, s16 and the item names, but NConnLoginInfo also holds s1, s9, s8, s12 and the five texts of s17_21. The user card case checks s3, s16_text, s19, base.name and s8_14, and leaves out s18, s17, s7 and the other three texts of base. If one of those filled its array without a NUL, the run would still pass.

Calling Ends on the missing fields is enough for the second weakness. The contract is already stated for the whole library: texts are zero-terminated inside their arrays, and a decoder cuts a text to its field. The extra calls therefore expect nothing new from the program.

The login record offers one more check. The contract of FillLoginInfoFromGate says that the loginid, credential and session key fields are left as they are. Today the record starts as all zeros and those fields are never looked at, so even a decoder that wrote into them would pass. I fill the three arrays with the letter x, keep a copy of the record, and compare the arrays in full afterwards. A full comparison also notices a write beyond a short string, which strcmp would miss.

The speak record is checked in two places with the same two lines, and the new cases need that check three more times. Seat works are in a similar position, because the web form is checked today and the reply form needs the same fields. I prefer overloads of Ends that take the record itself, so a caller writes Ends(r). NConnSeatWorkQuestion gets its own overload, since questions appear both inside a seat work and alone. The existing cases then check the same fields as before.

The numbering needs care, because inputs saved from earlier runs begin with an op byte. I append the new cases after the old numbers instead of inserting them. With op % 14 in Item, the bytes 0x00 to 0x08 select the same decoders as under op % 9. In Bytes I take (op & 0x7F) % 5, and 0x80 to 0x83 still give 0 to 3. A plain op % 5 would send 0x80 to 3, because 128 % 5 is 3, so masking the high bit matters.

Larger op bytes do move. For example, 0x85 reads a gate login today, because 133 % 4 is 1, and under the new selection 5 % 5 is 0, which is a peer message. An old input that moves is still a valid input, since every decoder has to accept arbitrary data. The comment above the entry point uses 0x85 as its example, so it has to change, and 0x86 becomes the byte that reaches the login case.

Take the op byte 0x09 followed by the text "1;a.png*2;b.png". At present 9 % 9 is 0, so DecodeUserBaseInfo receives it and no attachment slot is involved. With fourteen cases it reaches DecodeSpeakAttachments, which I call once with clear false and once with clear true. The content is set to "content" before each call. By the declared contract it remains "content" in the first call and becomes empty in the second, because at least one item is read.

I cannot demand an empty content every time clear is true, because an item from which nothing is read leaves the content alone. The check therefore accepts "content" in both calls and the empty text only when clear is set. That is as strict as the contract allows without repeating the decoder's own parsing in the test. The record starts zeroed here, because this reader fills only a part of it and the slots it does not use still have to end.

DecodeSeatWorkInfo takes a flag for the questions field, and DecodeSeatWorkQuestion takes one of three forms for its texts. I could spend more op values on these variants, but looping over them inside one case is simpler. It also means that a single input tests every variant, so an interesting item does not have to be found again for each. Both decoders are declared to zero-fill their record first, so these records can start uninitialised, as in the existing cases.

For the channel message, take 0x84 followed by an 88-byte header, a 24-byte block and "hello". At present 132 % 4 is 0, so all 117 bytes go to DecodeSpeakInfo, which treats what follows the header as peer-message data. Under the new selection, 4 % 5 is 4. The header is converted, SpeakInfoFromHeader fills a speak record from it, the remaining 29 bytes yield the block, and the last five become the content passed to ChannelSpeakBriefFrom.

Short inputs need a defined path there. If the header is refused, the case simply ends, because the header case next to it already checks that a refusal means too few bytes. If the block is refused, the case ends as well. If it is accepted, I first check that at least kSpeakExtraSize bytes were present, and that also makes the following substr safe. I do not assert that a refusal implies a short block, because the declaration does not state when it returns false. The content is copied into a std::string, so it has a terminator, and c_str() is read up to the first NUL.

I considered asserting more, for instance that the sender in the brief equals the one in the header. Those mappings are plausible, but the declarations do not spell them out, so a failure might only show that my guess was wrong. The new checks stay with terminated texts, untouched login fields and the documented treatment of the content. To guard the numbering, it is worth replaying one small input for each of 0x00 to 0x0D and 0x80 to 0x84, so that every case is entered at least once.

@@ -19,11 +19,27 @@
   FUZZ_CHECK(strnlen(text, N) < N);
 }
 
-// Item holds no NUL (the entry point cuts it at the first one), so text is the whole item. op % 9
-// picks one of nine decoders, and the default case takes 8.
+// The same for every text of a record, those of its attachments or questions included.
+void Ends(const NConnSpeakInfo& r) {
+  Ends(r.username), Ends(r.face), Ends(r.content), Ends(r.userdata);
+  for (auto& a : r.attachments) Ends(a.filename), Ends(a.resid);
+}
+
+void Ends(const NConnSeatWorkQuestion& q) {
+  Ends(q.f7), Ends(q.f8), Ends(q.f9), Ends(q.f10);
+}
+
+void Ends(const NConnSeatWorkInfo& r) {
+  Ends(r.f2), Ends(r.f3), Ends(r.f10), Ends(r.classes), Ends(r.subject);
+  for (auto& q : r.questions) Ends(q);
+}
+
+// Item holds no NUL (the entry point cuts it at the first one), so text is the whole item. op % 14
+// picks one of fourteen decoders, and the default case takes 13. New decoders go at the end, so
+// that the small op bytes of saved inputs keep their meaning.
 void Item(uint8_t op, const std::string& item) {
   const char* text = item.c_str();
-  switch (op % 9) {
+  switch (op % 14) {
     case 0: {
       NConnUserBaseInfo r;
       talvo::DecodeUserBaseInfo(text, &r);
@@ -64,23 +80,61 @@
     case 6: {
       NConnSpeakInfo r;
       talvo::DecodeSpeakInfoText(text, &r);
-      Ends(r.username), Ends(r.face), Ends(r.content), Ends(r.userdata);
-      for (auto& a : r.attachments) Ends(a.filename), Ends(a.resid);
+      Ends(r);
       break;
     }
     case 7: {
       NConnSeatWorkInfo r;
       talvo::DecodeWebSeatWorkInfo(text, &r);
-      Ends(r.f2), Ends(r.f3), Ends(r.f10), Ends(r.classes), Ends(r.subject);
-      for (auto& q : r.questions) Ends(q.f7), Ends(q.f8), Ends(q.f9), Ends(q.f10);
-      break;
-    }
-    default: {
+      Ends(r);
+      break;
+    }
+    case 8: {
       NConnChannelInfo r;
       // The same text fills three of the text inputs and a null fills one more, so one input
       // string reaches several fields of the record.
       talvo::DecodeChannelInfo(5, text, text, nullptr, text, &r);
       for (auto& t : r.texts) Ends(t);
+      break;
+    }
+    case 9: {
+      for (bool clear : {false, true}) {
+        NConnSpeakInfo r{};
+        std::strcpy(r.content, "content");
+        talvo::DecodeSpeakAttachments(text, clear, &r);
+        Ends(r);
+        // Only clear may empty the content, and it does so only when an item was read.
+        FUZZ_CHECK(std::strcmp(r.content, "content") == 0 || (clear && r.content[0] == '\0'));
+      }
+      break;
+    }
+    case 10: {
+      NConnSpeakInfo r{};
+      talvo::DecodeSpeakAudio(text, &r);
+      Ends(r);
+      break;
+    }
+    case 11: {
+      for (bool with_questions : {false, true}) {
+        NConnSeatWorkInfo r;
+        talvo::DecodeSeatWorkInfo(text, with_questions, &r);
+        Ends(r);
+      }
+      break;
+    }
+    case 12: {
+      for (auto texts : {talvo::QuestionTexts::kEscaped, talvo::QuestionTexts::kPlain,
+                         talvo::QuestionTexts::kUrlEncoded}) {
+        NConnSeatWorkQuestion q;
+        talvo::DecodeSeatWorkQuestion(text, &q, texts);
+        Ends(q);
+      }
+      break;
+    }
+    default: {
+      NConnCourseBrief r;
+      talvo::DecodeCourseBrief(text, &r);
+      Ends(r.f3), Ends(r.f4);
       break;
     }
   }
@@ -92,19 +146,29 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   const uint8_t* data = copy.get();
-  switch (op % 4) {
+  // Without the high bit, 0x80 to 0x84 are the cases 0 to 4.
+  switch ((op & 0x7F) % 5) {
     case 0: {
       NConnSpeakInfo r;
       talvo::DecodeSpeakInfo(data, bytes.size(), &r);
-      Ends(r.username), Ends(r.face), Ends(r.content), Ends(r.userdata);
-      for (auto& a : r.attachments) Ends(a.filename), Ends(a.resid);
+      Ends(r);
       break;
     }
     case 1: {
       NConnLoginInfo r{};
+      // These three do not come from the gate: its answer must leave every byte of them alone.
+      std::memset(r.loginid, 'x', sizeof(r.loginid));
+      std::memset(r.credential, 'x', sizeof(r.credential));
+      std::memset(r.sessionkey, 'x', sizeof(r.sessionkey));
+      const NConnLoginInfo before = r;
       talvo::StringListReader strings(data, uint32_t(bytes.size()));
       talvo::FillLoginInfoFromGate(strings, &r);
+      FUZZ_CHECK(std::memcmp(r.loginid, before.loginid, sizeof(r.loginid)) == 0);
+      FUZZ_CHECK(std::memcmp(r.credential, before.credential, sizeof(r.credential)) == 0);
+      FUZZ_CHECK(std::memcmp(r.sessionkey, before.sessionkey, sizeof(r.sessionkey)) == 0);
       Ends(r.name), Ends(r.face), Ends(r.s14), Ends(r.s16);
+      Ends(r.s1), Ends(r.s8), Ends(r.s9), Ends(r.s12);
+      for (auto& t : r.s17_21) Ends(t);
       // item_count must stay within 0..20, since items is walked in full below.
       FUZZ_CHECK(r.item_count >= 0 && r.item_count <= 20);
       for (auto& e : r.items) Ends(e.name);
@@ -115,10 +179,12 @@
       talvo::StringListReader strings(data, uint32_t(bytes.size()));
       talvo::DecodeUserCardInfo(strings, &r);
       Ends(r.s3), Ends(r.s16_text), Ends(r.s19), Ends(r.base.name);
+      Ends(r.s7), Ends(r.s17), Ends(r.s18);
+      Ends(r.base.face), Ends(r.base.f9), Ends(r.base.f10);
       for (auto& t : r.s8_14) Ends(t);
       break;
     }
-    default: {
+    case 3: {
       TransmitHeader header;
       // The header may be refused only when the input is shorter than kTransmitHeaderSize.
       if (!talvo::TransmitHeaderToHostOrder(data, bytes.size(), &header)) {
@@ -136,13 +202,33 @@
       FUZZ_CHECK(std::memcmp(back, expected.data(), 88) == 0);
       break;
     }
+    default: {
+      // A channel speak: the header, the block of extra numbers after it, then the content.
+      TransmitHeader header;
+      if (!talvo::TransmitHeaderToHostOrder(data, bytes.size(), &header)) break;
+      NConnSpeakInfo speak{};
+      talvo::SpeakInfoFromHeader(header, &speak);
+      Ends(speak);
+      const std::string_view rest = bytes.substr(talvo::kTransmitHeaderSize);
+      talvo::SpeakExtra extra;
+      if (!talvo::ConvertSpeakExtraToHostOrder(data + talvo::kTransmitHeaderSize, rest.size(),
+                                               &extra)) {
+        break;
+      }
+      FUZZ_CHECK(rest.size() >= talvo::kSpeakExtraSize);
+      const std::string content(rest.substr(talvo::kSpeakExtraSize));
+      NConnChannelSpeakBrief brief{};
+      talvo::ChannelSpeakBriefFrom(header, extra, content.c_str(), &brief);
+      Ends(brief.sendername), Ends(brief.senderface), Ends(brief.content);
+      break;
+    }
   }
 }
 
 }  // namespace
 
-// The op byte's high bit picks raw bytes (op % 4) or text (op % 9). For example, 0x85 goes to
-// Bytes case 1, because 133 % 4 = 1, and reads a gate login. 0x07 goes to Item case 7.
+// The op byte's high bit picks raw bytes (the other bits % 5) or text (op % 14). For example, 0x86
+// goes to Bytes case 1, because 6 % 5 = 1, and reads a gate login. 0x07 goes to Item case 7.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t op = in.Byte();
